A screen can decide to leave from inside its own callbacks. If a presented controller calls dismissViewControllerAnimated() in viewDidLoad(), its view is still put over the window and nothing owns it any more. If a container turns its transition round in a will- or did-callback, its children can end up in a different state from their parent, or get will- and did-callbacks in the same turn. Presenting, dismissing and the appearance callbacks should stay consistent when a callback reverses them. Completions should still run, and did-callbacks should belong to the transition that really ends.

presentViewController() sets presented_ and presenting_, and then runs a fixed sequence: the host starts to disappear, the controller's view is loaded and added to the window, the controller starts to appear, and a task with the did-callbacks is posted. Several of these steps run code that belongs to screens. viewWillDisappear() of the host, viewDidLoad() and viewWillAppear() of the presented controller are all free to call dismissViewControllerAnimated(). The present sequence never checks whether that has happened.

The worst case is viewDidLoad(). Suppose host H presents C, and C finds in viewDidLoad() that it has nothing to show, so it dismisses itself. The links are already set, so the nested dismissal works: H starts to appear again and its presented_ is reset. Control then returns to presentViewController(), which sets the frame of C's view, adds the view to the window and calls beginAppearanceTransition(true, animated) on C. On the next turn both H and C reach viewDidAppear(). C's view covers the window, yet H no longer presents C, so a later dismissal probably finds nothing to take away.

The remedy is to ask, before each step that follows foreign code, whether host->presented_ is still the controller. This question needs no new state, because the dismissal already resets presented_. In the example, the check after loading is false, so the view never reaches the window and C never gets viewWillAppear(). H gets viewWillDisappear(), viewWillAppear() and, one turn later, viewDidAppear().

I also check once more between addSubview() and the controller's own beginAppearanceTransition(). Adding a view runs the view's tree callbacks, and those can dismiss as well. If viewWillAppear() itself dismisses, no further check is needed there, because the view is already in the window and the nested dismissal can remove it in the ordinary way.

Dismissal has the mirror problem. It begins the disappearance of the top controller and the appearance of the presenter, and then resets presenter->presented_ unconditionally. If viewWillDisappear() of the top controller dismisses again and then presents another controller D, the outer call makes the presenter appear a second time and resets the link to D, whose view stays in the window. Comparing presented_ with dismissed.front() before the presenter's begin, and again before the reset, tells the outer call that its work is already done.

beginAppearanceTransition() has a related weakness inside one controller. After its own callback it passes isAppearing on to every child whose view lies inside its view. Take a container with two visible children whose viewWillAppear() dismisses it. The nested call moves the container to kDisappearing and finds the children not yet appearing, so they ignore it. The outer call then resumes and tells both children that they are appearing. One turn later the container is kDisappeared and both children are kAppeared.

With a direction check before each child, the outer loop returns as soon as isAppearingOrAppeared() differs from isAppearing. In the same example neither child gets any callback, and all three controllers end as kDisappeared. The check has to be inside the loop and not only before it, because a child's own callback may reverse the parent after the first child has been told. The nested call has then already reached that first child, and the remaining ones must not get the outdated direction.

endAppearanceTransition() goes wrong differently. If viewDidAppear() of a container dismisses it, the nested begin moves the children from kAppearing to kDisappearing. The outer loop then sends them end, so they get viewDidDisappear() in the same turn as viewWillDisappear(). After its own callback, the controller is in kAppeared or kDisappeared unless something began a new transition. So the loop can stop when it finds kAppearing or kDisappearing, and the end of the new transition reaches the children later.

The posted task needs the same care. Today the task ends both controllers whatever they are doing by then. If the host's viewDidDisappear() dismisses the controller, the next statement in that task ends the disappearance that has only just begun. I therefore want the task to end the leaving controller only when it is not appearing, and the arriving one only when it is. A controller that has turned round is left to the task of the later transition.

This has one visible effect that I accept. When a controller is presented and dismissed in the same turn, the presentation's task currently delivers the host's viewDidAppear() before the controller's viewDidDisappear(). With the direction checks, that task delivers neither, and the dismissal's task delivers viewDidDisappear() of the controller first and viewDidAppear() of the host second. That is the order which the class contract promises, and both callbacks still come after the turn in which the reversal was made.

Completions stay unconditional. They run today even when the presentation was undone on the way, and callers may rely on them to continue their own work, so an abandoned present or dismiss still posts its task. When the reversal happens inside a will-callback, the nested call posts first, so its completion runs before the outer one, as it does today. Because present and dismiss now need the same three steps at the end, one file-local function posts them for both.

I considered a transition counter or a flag in each controller, which would identify every begin exactly. That would need a new member in the class, while presented_ and appearance_ already hold the facts that matter here. Postponing a nested dismissal to the next turn would be another way, but it would briefly show a screen that has asked to leave, and it would change what callers see directly after dismissViewControllerAnimated() returns.

Lifetime deserves a thought too, since callbacks may drop references. Both functions take the shared pointer of the host or presenter before the first callback instead of after the last one, so the raw pointer used between the steps stays valid. NavigationController and Window call the begin and end functions directly as well; in transitions that nobody reverses, the new checks never stop a loop, so their callbacks should be unaffected.

Tests should pin down a dismissal from viewDidLoad() first: no view added to the window, presentedViewController() null, the host appeared after one turn, and both completions run. Further cases are a container with two visible children that dismisses itself in viewWillAppear(), and one that does so in viewDidAppear(), where the children's viewDidDisappear() must come a turn after their viewWillDisappear(). Another is a top controller that dismisses and presents a replacement in viewWillDisappear(), after which the replacement must still be presented. An ordinary present followed by a dismiss should record the same callback order as before.

@@ -2,7 +2,9 @@
  * Implements the controller's life: lazy view loading, containment, presentation from the
  * outermost parent, storyboard segues and a four-state appearance machine. Containers and
  * presentation call beginAppearanceTransition() at once and post endAppearanceTransition() to the
- * main run loop, so a controller's will- and did-callbacks come a turn apart. Ownership runs one
+ * main run loop, so a controller's will- and did-callbacks come a turn apart. Any callback may turn
+ * a transition round, by dismissing the controller being presented, say; the code that called it
+ * then checks where things stand and leaves the rest to the newer transition. Ownership runs one
  * way: children_ and presented_ are shared pointers, while parent_ and presenting_ are raw
  * pointers that the destructor and the removal code clear.
  */
@@ -24,6 +26,30 @@
 
 namespace uikit {
 
+namespace {
+
+// Posts the end of a transition from `leaving` to `arriving`, followed by `completion`. The lambda
+// owns both controllers, so they live until the did-callbacks and the completion have run.
+void postTransitionEnd(std::shared_ptr<ViewController> leaving, std::shared_ptr<ViewController> arriving,
+                       std::function<void()> completion) {
+  ns::RunLoop::main().post([leaving = std::move(leaving), arriving = std::move(arriving),
+                            completion = std::move(completion)] {
+    // A controller that has turned round since is in a newer transition, whose own end settles it;
+    // ending it here could run its did-callback in the same turn as its will-callback.
+    if (!leaving->isAppearingOrAppeared()) {
+      leaving->endAppearanceTransition();
+    }
+    if (arriving->isAppearingOrAppeared()) {
+      arriving->endAppearanceTransition();
+    }
+    if (completion) {
+      completion();
+    }
+  });
+}
+
+}  // namespace
+
 ViewController::ViewController() : navigationItem_(std::make_shared<NavigationItem>()) {
   QM_DCHECK_MAIN_THREAD();
 }
@@ -156,25 +182,31 @@
                  controller->className().c_str(), host->className().c_str());
     return;
   }
+  // Keeps the host alive through the callbacks.
+  const std::shared_ptr<ViewController> leaving = host->sharedSelf();
   // The links are set before the callbacks, so viewWillAppear of the presented controller already
   // sees presentingViewController().
   host->presented_ = controller;
   controller->presenting_ = host;
+  // Each step below runs callbacks, and any of them may dismiss the controller again. The next step
+  // is taken only while the host still presents it, so a dismissed view never enters the window.
+  const auto stillPresented = [host, &controller] { return host->presented_ == controller; };
   host->beginAppearanceTransition(false, animated);
-  const std::shared_ptr<View>& presentedView = controller->view();
-  presentedView->setFrame(window->bounds());
-  window->addSubview(presentedView);
-  controller->beginAppearanceTransition(true, animated);
+  if (stillPresented()) {
+    // Loaded in a step of its own, since viewDidLoad() may dismiss.
+    controller->view();
+  }
+  if (stillPresented()) {
+    const std::shared_ptr<View>& presentedView = controller->view();
+    presentedView->setFrame(window->bounds());
+    window->addSubview(presentedView);
+  }
+  if (stillPresented()) {
+    controller->beginAppearanceTransition(true, animated);
+  }
   Application::sharedApplication().updateInterfaceOrientation();
-  // The lambda owns the host and the controller, so both live until the did-callbacks and the
-  // completion have run.
-  ns::RunLoop::main().post([host = host->sharedSelf(), controller, completion = std::move(completion)] {
-    host->endAppearanceTransition();
-    controller->endAppearanceTransition();
-    if (completion) {
-      completion();
-    }
-  });
+  // Posted even when the controller is gone again, so the completion always runs.
+  postTransitionEnd(leaving, controller, std::move(completion));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -192,8 +224,22 @@
   }
   // Only the topmost dismissed controller, the one on screen, gets disappearance callbacks;
   // controllers lower in the chain were already hidden by what they presented.
-  dismissed.back()->beginAppearanceTransition(false, animated);
-  presenter->beginAppearanceTransition(true, animated);
+  const std::shared_ptr<ViewController> top = dismissed.back();
+  // Keeps the presenter alive through the callbacks.
+  const std::shared_ptr<ViewController> arriving = presenter->sharedSelf();
+  const auto stillPresented = [presenter, &dismissed] {
+    return presenter->presented_ == dismissed.front();
+  };
+  top->beginAppearanceTransition(false, animated);
+  if (stillPresented()) {
+    presenter->beginAppearanceTransition(true, animated);
+  }
+  // A callback may have dismissed the chain itself, and even presented another controller, which
+  // must stay; only the completion is left to run then.
+  if (!stillPresented()) {
+    postTransitionEnd(top, arriving, std::move(completion));
+    return;
+  }
   presenter->presented_.reset();
   // Resetting presented_ drops the chain's ownership; the local vector keeps the dismissed
   // controllers alive while their views leave and their links are cleared.
@@ -205,14 +251,7 @@
     controller->presented_.reset();
   }
   Application::sharedApplication().updateInterfaceOrientation();
-  ns::RunLoop::main().post(
-      [presenter = presenter->sharedSelf(), top = dismissed.back(), completion = std::move(completion)] {
-        top->endAppearanceTransition();
-        presenter->endAppearanceTransition();
-        if (completion) {
-          completion();
-        }
-      });
+  postTransitionEnd(top, arriving, std::move(completion));
 }
 
 void ViewController::performSegueWithIdentifier(const std::string& identifier,
@@ -278,6 +317,11 @@
   // skipped, since their views are removed.
   const std::vector<std::shared_ptr<ViewController>> children = children_;
   for (const auto& child : children) {
+    // This controller's callback or a child's may have turned the transition round. The nested call
+    // has dealt with the children then, and the old direction would set them against their parent.
+    if (isAppearingOrAppeared() != isAppearing) {
+      return;
+    }
     if (child->isViewLoaded() && child->view_->isDescendantOfView(*view_)) {
       child->beginAppearanceTransition(isAppearing, animated);
     }
@@ -299,6 +343,11 @@
   // Unlike begin, end goes to every child; a child that is not in a transition is appeared or
   // disappeared, and it ignores the call.
   for (const auto& child : children) {
+    // The state is settled here unless a did-callback began a new transition. The children are in
+    // that one too, and its own end reaches them on a later turn.
+    if (appearance_ == AppearanceState::kAppearing || appearance_ == AppearanceState::kDisappearing) {
+      return;
+    }
     child->endAppearanceTransition();
   }
 }
